The round-trip test for the upper half of code page 437 judges a UTF-8 form only by the decoder's last step and last character. A form with a stray byte ahead of the right character therefore passes. The other UTF-8 results in these tests are compared with a few literals and never decoded.

Please make the tests require that decoded output is well-formed throughout and holds exactly the expected characters. This should cover the upper-half forms, `Cp437ToUtf8` for every byte, `AppendUtf8`, and `Cp437TextToUtf8Into` when a text is converted over several calls. Existing expectations must stay.

The weak spot is the upper-half loop. It feeds each byte of `form` to a `Utf8Decoder`, collects the results in `steps`, and then looks only at `steps.back()` and `d.CodePoint()`. Both describe the end of the sequence. Whatever the decoder reports for earlier bytes is stored and never examined, so the test proves that the form ends in the right character, not that it is that character.

Take byte 0xDB, the full block, whose correct form is `\xE2\x96\x88`. Suppose the table held `?\xE2\x96\x88` instead. The present loop records `kChar`, `kPending`, `kPending`, `kChar`; the size is 4, which satisfies `ASSERT_GE(form.size(), 2u)`; the last step is `kChar`, and `CodePoint()` is U+2588. Every check passes, although a terminal would show an extra question mark. With `\xFF` in front, the first step is `kInvalid`, and the test still passes for the same reason.

The smallest repair would be to check inside that loop that every step but the last is `kPending`. That fixes one test, but the same question applies to the other functions here that produce UTF-8, and some of them return several characters at once. I prefer one small helper, `DecodeAll`, that takes a whole text and returns its characters, or no value if the text is ill-formed. Each test can then compare the complete result with the complete expectation.

`DecodeAll` appends `CodePoint()` on `kChar`, carries on after `kPending`, and returns `std::nullopt` on either of the other two steps. `kCutShort` normally asks the caller to feed the byte again, but that is unnecessary here, because the text is already known to be ill-formed. After the loop it also checks `Pending()`, so a text that ends inside a character is refused. With the two bad forms above, `?\xE2\x96\x88` gives two characters where one is expected, and `\xFF\xE2\x96\x88` gives no value. Both fail. The correct form gives exactly U+2588 and passes.

In the upper-half loop, the lower bound of two bytes stays as a check. It no longer has to be an `ASSERT_GE`, because its reason was that `steps.back()` is undefined on an empty vector, and that call disappears. An empty form now yields an empty list of characters and fails the comparison normally. I also check the size against `kMaxUtf8OfCp437Byte`, since callers are entitled to size buffers by that constant and an overlong table entry would break that promise.

`Cp437ToUtf8` is compared with one short sample and the empty string. Its contract is that every byte goes through the glyph table, so a loop over all 256 values can require that a one-byte text decodes to exactly `Cp437ToUnicode` of that byte. The control range matters most, because this function gives those bytes their symbols. Byte 0 needs no special case: its glyph is a space, so the text decodes to U+0020.

`AppendUtf8` already has a literal check with one character of each length from one to four bytes. I keep those bytes as the expectation and put the four characters in a vector, so the same list drives the encoding and serves as the result expected from `DecodeAll`. The literal still matters, because a round trip alone could hide an encoder and a decoder that share the same mistake.

`Cp437TextToUtf8Into` has a different risk, which is a character split at the end of the buffer. The present test stops with two bytes still unconverted, so it never shows that repeated calls finish a text. I add a loop that converts `a\xC9\xCD\xBB \x82` with 3, 4 and 5 bytes of room. With 4 bytes the pieces are `a╔`, `═`, `╗ ` and `é`. Each piece must decode by itself, and the pieces joined must equal `a╔═╗ é`. The `é` adds a two-byte character to a test that so far has only one-byte and three-byte ones.

The room starts at `kMaxUtf8OfCp437Byte` because a smaller buffer can legitimately take nothing, which the existing check with two bytes already covers. From three bytes upwards every call must make progress, so I assert that `n` is greater than zero. That has to be an `ASSERT_GT`: with a mere expectation, a converter that stalls would leave the `while` loop running forever instead of failing the test.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, and nothing outside the tests has to change. The helper uses `std::optional` and `std::string_view`, so I include those two headers directly. Where a check runs in a loop, its message names the byte or the room, so that a failure points at the offending case.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters of a UTF-8 text, or no value if any part of it is ill-formed or it ends inside a
+// character.
+std::optional<std::vector<char32_t>> DecodeAll(std::string_view utf8) {
+  Utf8Decoder d;
+  std::vector<char32_t> chars;
+  for (char c : utf8) {
+    Utf8Decoder::Step step = d.Feed(static_cast<std::uint8_t>(c));
+    if (step == Utf8Decoder::Step::kChar) {
+      chars.push_back(d.CodePoint());
+    } else if (step != Utf8Decoder::Step::kPending) {
+      return std::nullopt;
+    }
+  }
+  if (d.Pending()) return std::nullopt;
+  return chars;
+}
 
 TEST(Cp437, EveryByteHasADistinctGlyphThatMapsBack) {
   std::set<char32_t> seen;
@@ -52,15 +71,19 @@
 TEST(Cp437, TextAsUtf8) {
   EXPECT_EQ(Cp437ToUtf8("Caf\x82 \xC9\xCD\xBB \x01"), "Café ╔═╗ ☺");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  for (int b = 0; b < 256; ++b) {
+    std::string text(1, static_cast<char>(b));
+    std::vector<char32_t> glyph(1, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(DecodeAll(Cp437ToUtf8(text)), glyph) << "byte " << b;
+  }
 }
 
 TEST(Cp437, Utf8EncodingOfEachLength) {
+  const std::vector<char32_t> chars = {U'a', U'é', U'╔', U'\U0001F600'};
   std::string out;
-  AppendUtf8(out, U'a');
-  AppendUtf8(out, U'é');
-  AppendUtf8(out, U'╔');
-  AppendUtf8(out, U'\U0001F600');
+  for (char32_t ch : chars) AppendUtf8(out, ch);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeAll(out), chars);
 }
 
 TEST(Cp437, UpperHalfForUtf8RoundTripsThroughADecoderToTheGlyphs) {
@@ -70,13 +93,11 @@
       EXPECT_EQ(form, std::string(1, static_cast<char>(b))) << "byte " << b;
       continue;
     }
-    Utf8Decoder d;
-    std::vector<Utf8Decoder::Step> steps;
-    for (char c : form) steps.push_back(d.Feed(static_cast<std::uint8_t>(c)));
-    // This must stop the test on failure, since steps.back() on an empty vector is undefined.
-    ASSERT_GE(form.size(), 2u) << "byte " << b;
-    EXPECT_EQ(steps.back(), Utf8Decoder::Step::kChar) << "byte " << b;
-    EXPECT_EQ(d.CodePoint(), Cp437ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    EXPECT_GE(form.size(), 2u) << "byte " << b;
+    EXPECT_LE(form.size(), kMaxUtf8OfCp437Byte) << "byte " << b;
+    // Exactly one character, so a stray byte ahead of the right one fails too.
+    std::vector<char32_t> glyph(1, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(DecodeAll(form), glyph) << "byte " << b;
   }
   EXPECT_EQ(Utf8OfCp437Byte(0xB0), "░");
   EXPECT_EQ(Utf8OfCp437Byte(0xFF), "\u00A0");
@@ -96,6 +117,21 @@
   n = Cp437TextToUtf8Into(text, std::span<char>(out.data(), 2));
   EXPECT_EQ(n, 0u);  // no room for a whole one: nothing taken
   EXPECT_EQ(text.size(), 2u);
+
+  // Over several calls each piece decodes by itself, and the pieces joined are the whole text.
+  for (std::size_t room = kMaxUtf8OfCp437Byte; room <= out.size(); ++room) {
+    std::string_view rest = "a\xC9\xCD\xBB \x82";
+    std::string joined;
+    while (!rest.empty()) {
+      n = Cp437TextToUtf8Into(rest, std::span<char>(out.data(), room));
+      // This must stop the test on failure, since the loop would never end.
+      ASSERT_GT(n, 0u) << "room " << room;
+      std::string piece(out.data(), n);
+      EXPECT_TRUE(DecodeAll(piece).has_value()) << "room " << room;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, "a╔═╗ é") << "room " << room;
+  }
 }
 
 TEST(Cp437, Utf8TextToCodePage437) {
